The PendingPayloads tests check that a payload is gone once its lifetime is up, but not that it survives until the last instant before. They also never ask for the next expiry while several payloads are waiting, or after the one due soonest has been taken. Please cover these cases, because a payload dropped early or a wrong next expiry would currently go unnoticed.

The expiry test keeps `late` at `start` and `later` ten seconds after it, then goes straight to `start + PendingPayloads::lifetime`. At that instant `take(late, ...)` must find nothing, which fixes one side of the boundary. Nothing there fixes the other side: an implementation that dropped payloads a second too early would satisfy the same check. For the page, that would mean an answer or an upload ticket vanishing while its name should still work.

The second gap is the time that `forget_expired` returns. The header describes it as the moment when the next of the remaining payloads runs out, and it stores entries in a map keyed by name. Names come from a random source, so map order says nothing about deadlines and the result has to be a minimum over the entries. When the present test calls `forget_expired`, `late` has run out and only `later` can remain. With one candidate, returning the deadline of the first map entry looks just as correct as returning the soonest.

I can close part of this inside the existing test, because its two payloads already have different deadlines. One clock tick before `start + lifetime`, `forget_expired` must drop nothing, leave a size of 2 and report `start + lifetime`. With the 30 second lifetime that is `start` plus 30 s, whereas the deadline of `later` is `start` plus 40 s. Using `Clock::duration(1)` puts the check directly beside the boundary without assuming the tick length of the clock. The call removes nothing at that time, so the checks after it keep their meaning.

Two payloads alone are a weak test of the minimum, since a wrong implementation that follows name order would still be right about half the time. I therefore want a separate test with five payloads, kept at offsets 20, 5, 15, 0 and 10 seconds. Asked at `start` plus 20 s, when none has expired, `forget_expired` must return `start` plus 30 s. Feeding each result back in must then give 35, 40, 45 and 50 s, with the size falling by one at each step, and finally no time at all. Following name order would pass only if the five random names happened to sort by deadline, which is one order in 120. I prefer this to inserting payloads with chosen names, because `keep` generates the name itself and the public interface offers no other way in.

The last case is a payload that leaves by being taken. A ticket kept at `start` and taken one tick before its deadline must still be handed out, which pins the same boundary for `take`. After that, the next expiry must be that of the answer kept ten seconds later, `start` plus 40 s, and not the ticket's 30 s. These expectations follow from the interface's own description, so the class should need no change. All times are still passed in, so the tests do not wait.

@@ -63,6 +63,13 @@
     const std::string late = pending.keep({Kind::answer, {"late"}}, start);
     const std::string later = pending.keep({Kind::answer, {"later"}}, start + std::chrono::seconds(10));
 
+    // One tick before the first payload expires both are still kept, and its expiry is the next.
+    const auto soonest =
+        pending.forget_expired(start + PendingPayloads::lifetime - Clock::duration(1));
+    ASSERT_TRUE(soonest.has_value());
+    EXPECT_EQ(*soonest, start + PendingPayloads::lifetime);
+    EXPECT_EQ(pending.size(), 2u);
+
     // At exactly start + lifetime the first payload is already gone, so the boundary counts as
     // expired.
     EXPECT_FALSE(pending.take(late, start + PendingPayloads::lifetime).has_value());
@@ -79,6 +86,37 @@
     EXPECT_FALSE(pending.take(later, *next).has_value());
 }
 
+TEST(PendingPayloads, TheNextExpiryIsTheSoonestInWhateverOrderTheyWereKept) {
+    PendingPayloads pending;
+    // Names are random, so the order of the names does not tell which payload expires first either.
+    for (const int offset : {20, 5, 15, 0, 10})
+        pending.keep({Kind::answer, {"x"}}, start + std::chrono::seconds(offset));
+
+    std::size_t left = 5;
+    auto next = pending.forget_expired(start + std::chrono::seconds(20));
+    for (const int offset : {0, 5, 10, 15, 20}) {
+        ASSERT_TRUE(next.has_value()) << offset;
+        EXPECT_EQ(*next, start + std::chrono::seconds(offset) + PendingPayloads::lifetime);
+        EXPECT_EQ(pending.size(), left--);
+        next = pending.forget_expired(*next);
+    }
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingPayloads, ATakenPayloadNoLongerSetsTheNextExpiry) {
+    PendingPayloads pending;
+    const std::string ticket = pending.keep({Kind::upload_ticket, {}}, start);
+    pending.keep({Kind::answer, {"later"}}, start + std::chrono::seconds(10));
+
+    // The ticket can still be taken one tick before it expires.
+    const auto last_tick = start + PendingPayloads::lifetime - Clock::duration(1);
+    EXPECT_TRUE(pending.take(ticket, last_tick).has_value());
+    const auto next = pending.forget_expired(last_tick);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, start + std::chrono::seconds(10) + PendingPayloads::lifetime);
+}
+
 TEST(PendingPayloads, ForgettingAllLeavesNoName) {
     PendingPayloads pending;
     // A 1 MiB answer (1 << 20 bytes) and a ticket must both be dropped by forget_all.
